When a contact shadow check fails, its message often leaves out what is needed to find the fault. A coloured pixel is reported without its place or its separate channels, and the two fading walks give only a bare loop index. A material of the wrong kind just shows up as a null pointer, and a wrong tint or blending appears as raw bytes. These failures should say which pixel is wrong, what its colour is, what kind of material was found, and what the tint or blending actually holds. What passes and what fails must stay the same.

The checks themselves are sound, but several say too little when they fail. The weakest is the loop over the colour channels. It combines the three channels with a bitwise or, compares the result with 0 and adds only "the shadow is black". The image is 512 pixels wide and 256 high, so a failure there leaves over a hundred thousand candidate pixels, and the combined value does not even say which channel is set.

Take a pixel at row 1, column 3, whose channels are 0, 2 and 1. Its byte offset `p` is 2060. The present check reports that 3 is not 0 and that the shadow is black. Channels of 3, 0 and 0 would give exactly the same text. With the new message the reader also sees "row 1, column 3 has channels 0, 2, 1", which is enough to look up the pixel and see what was written to it.

The two walks from the centre have a milder form of the problem. Google Test already prints both alpha values, but the only thing added is `j` or `i`, and the printed expression contains that variable by name. If the alpha rises from 240 at column 299 to 241 at column 300, the present message ends in a bare 300. The new one says that row 128, column 300 is more opaque than row 128, column 299. That wording holds whenever the check fails, because `ASSERT_LE` fails only if the later pixel has the greater alpha.

The material checks fail in a different way. `asUnlit` returns null for any other kind of material, so the present `ASSERT_NE` can only say that the pointer is null. `Material` is a variant of three kinds, so once unlit is ruled out, asking `asCustom` is enough to tell the remaining two apart. The message can then say that the material is custom or physically based, not unlit.

The tint and the blending are compared as whole values, which is right, but `Blending` has no stream operator and neither, as far as I know, does the `glm::vec4` behind `Color`. Google Test falls back to dumping the bytes of such objects. If the opacity were 0.5, the reader would have to work out a float from its hexadecimal bytes. With the new message the same failure adds "the blending is transparent at opacity 0.5". The expected value still stands in the assertion's expression, so I only need to describe the actual one.

I put the wording into small helpers in the anonymous namespace: `pixelName` for a position, and two `describe` overloads for a colour and a blending. The other route is to give Google Test a `PrintTo` function for these types. That function has to live in the namespace of the type, which means adding to glm's namespace for the colour. It could also clash with a similar function in another test of the same program. Local helpers avoid both problems and keep the change within this file.

I also consider splitting the colour check into one assertion per channel. That would name the channel, but it would still not name the pixel, and it would triple the assertions in a loop that visits every pixel. Keeping the single combined assertion and listing the three channels in its message gives more information. The operands streamed into an assertion are evaluated only when it fails, so the strings are not built for the pixels that pass. The only extra work on the passing path is one division to turn `p` into a pixel index.

Two details need care. The channels are `std::uint8_t`, which a stream would print as characters, so I convert each to `int` first. The floats go through `testing::PrintToString` and not `std::to_string`, because the latter always rounds to six decimals, and a value that just misses 1 could then be shown as 1.000000 beside a failed comparison with 1. The row and column come from dividing by `ContactShadow::imageWidth`, so they follow the image's declared width.

Every comparison keeps its operands, its expected value and its choice between `ASSERT` and `EXPECT`, so the pass and fail conditions do not move. The messages need no test of their own. A sensible check is to break one expectation at a time locally, for example by expecting an opacity of 0.5, and read the output before restoring it. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gloam;
 
 namespace {
@@ -21,6 +23,26 @@
     // pixel.
     return image[(static_cast<std::size_t>(row) * ContactShadow::imageWidth + static_cast<std::size_t>(column)) * 4 +
                  3];
+}
+
+// Says where a pixel is, for failure messages.
+std::string pixelName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Google Test shows a value without a stream operator as raw bytes, so failure messages spell out
+// colours and blendings with these.
+std::string describe(const platform::Color& color)
+{
+    return "(" + testing::PrintToString(color.x) + ", " + testing::PrintToString(color.y) + ", " +
+           testing::PrintToString(color.z) + ", " + testing::PrintToString(color.w) + ")";
+}
+
+std::string describe(const platform::Blending& blending)
+{
+    const std::string mode = blending.isTransparent() ? "transparent" : "opaque";
+    return mode + " at opacity " + testing::PrintToString(blending.opacity);
 }
 
 } // namespace
@@ -39,15 +61,22 @@
     // Walks right along the middle row from the centre, then down the middle column. Each step
     // must not be more opaque than the one before.
     for (int j = 257; j < 512; ++j) {
-        ASSERT_LE(alphaAt(image, 128, j), alphaAt(image, 128, j - 1)) << j;
+        ASSERT_LE(alphaAt(image, 128, j), alphaAt(image, 128, j - 1))
+            << pixelName(128, j) << " is more opaque than " << pixelName(128, j - 1);
     }
     for (int i = 129; i < 256; ++i) {
-        ASSERT_LE(alphaAt(image, i, 256), alphaAt(image, i - 1, 256)) << i;
+        ASSERT_LE(alphaAt(image, i, 256), alphaAt(image, i - 1, 256))
+            << pixelName(i, 256) << " is more opaque than " << pixelName(i - 1, 256);
     }
     EXPECT_LT(alphaAt(image, 128, 500), 40);
     for (std::size_t p = 0; p < image.size(); p += 4) {
         // All three colour channels are zero everywhere, so only alpha shapes the shadow.
-        ASSERT_EQ(image[p] | image[p + 1] | image[p + 2], 0) << "the shadow is black";
+        const int pixel = static_cast<int>(p / 4);
+        ASSERT_EQ(image[p] | image[p + 1] | image[p + 2], 0)
+            << "the shadow is black, but "
+            << pixelName(pixel / ContactShadow::imageWidth, pixel % ContactShadow::imageWidth) << " has channels "
+            << static_cast<int>(image[p]) << ", " << static_cast<int>(image[p + 1]) << ", "
+            << static_cast<int>(image[p + 2]);
     }
 }
 
@@ -66,12 +95,16 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->materials.size(), 1U);
     const auto* unlit = platform::asUnlit(model->materials.front());
-    ASSERT_NE(unlit, nullptr);
-    EXPECT_EQ(unlit->color.tint, platform::rgb(1.0F, 1.0F, 1.0F));
+    ASSERT_NE(unlit, nullptr) << "the material is "
+                              << (platform::asCustom(model->materials.front()) != nullptr ? "custom"
+                                                                                          : "physically based")
+                              << ", not unlit";
+    EXPECT_EQ(unlit->color.tint, platform::rgb(1.0F, 1.0F, 1.0F)) << "the tint is " << describe(unlit->color.tint);
     ASSERT_NE(unlit->color.texture, nullptr);
     EXPECT_EQ(unlit->color.texture->width(), 512);
     EXPECT_EQ(unlit->color.texture->height(), 256);
     EXPECT_GT(unlit->color.texture->levels().size(), 1U) << "mip levels for the soft edge at a distance";
     // The white tint leaves the texture unchanged, and the blending is transparent at opacity 1.
-    EXPECT_EQ(unlit->blending, platform::Blending::transparent(1.0F));
+    EXPECT_EQ(unlit->blending, platform::Blending::transparent(1.0F))
+        << "the blending is " << describe(unlit->blending);
 }
